A file dropped into an RTF document as an OLE package is named from the label or source path in the system's code page. Characters outside that code page are already lost there, often as question marks, and a double-byte name can be cut in the middle of a character. Packages often repeat these names in UTF-16 after the file's bytes, and we ignore that copy. Report the packaged file's name from the UTF-16 copy, as UTF-8, within the present length limit. Where that copy is absent, incomplete or gives no name, the result should stay as it is today.

The name of a packaged file comes from one place today: BaseName applied to label, or to source when label is empty. Both are byte strings in whatever code page the writing system used, and BaseName copies their bytes without conversion. If the result is empty, the name becomes "package". Nothing in that choice looks at what may follow the file's bytes in the native data.

Package writers commonly append three more fields there: the temporary path, the label and the source path again, each as a uint32 count of UTF-16 units followed by the units. That copy keeps the characters which the code page could not hold. The name is what a person reads to tell which file inside a document is meant, so it is worth taking from the better copy when there is one.

Take a package whose label was typed as "Отчёт.docx" on a system with a Western code page. The stored label is probably "?????.docx", and that is exactly what the present lines return. With the UTF-16 copy, the ten units decode to five Cyrillic letters of two bytes each plus five ASCII characters, so the name is the real "Отчёт.docx" in 15 bytes of UTF-8.

The second case is worse, because the bytes are there and we still damage them. In Shift-JIS the character 表 is stored as 0x95 0x5C, and 0x5C is also the backslash that BaseName searches for. A label "表.txt" therefore comes out as ".txt" today, and a label that ends in 表 comes out empty and turns into "package". Searching for separators in 16-bit units cannot make that mistake, because the unit for 表 is 0x8868. For the same reason the UTF-16 copy has to be tried before the "package" default is applied, not after it.

I could instead convert the code page text, but the fields used for the name carry no code page identifier, so I would be guessing, and question marks could not be recovered at all. I could also make BaseName aware of double-byte text, which needs the same guess. Reading the copy that is already Unicode avoids both problems, so BaseName stays as it is for packages without that copy.

The extra fields must be optional. The reads chained with || make the first failure return std::nullopt, and adding these fields to that chain would refuse every package that simply ends after the file. So I read them in a separate condition once the file is in hand, and a failure there leaves name alone. I require all three fields to be complete, because a tail that breaks off halfway is weak evidence that it is this structure at all. The order of temporary path, label and source path matters too, and it should be confirmed against a package saved by a real application.

Which of the fields to use should follow the present rule. If label is not empty, its UTF-16 counterpart is used, and otherwise the counterpart of source. That way the name describes the same field as before and only its encoding improves. If the chosen counterpart is empty or ends in a separator, the code page name stands. A tail of zero bytes long enough for three counts reads as three empty strings and therefore changes nothing.

The new Reader method compares the unit count with half the size of the view before it doubles the count, so the product cannot wrap where size_t has 32 bits, and Bytes then checks it against what is left. The count may or may not include a terminating NUL, so decoding stops at the first NUL unit. Surrogate pairs become one code point, and an unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8. The limit of kMaxNameBytes, 1024, still applies, but it is enforced per code point: 1023 ASCII characters followed by "é" give 1023 bytes, not a name that ends in half a character.

For callers the type and the meaning of the returned struct do not change. RtfExtractor.cpp calls ReadEmbeddedObject and receives an optional EmbeddedObjectFile as before; only the text of name can differ, and only for a package with the complete UTF-16 copy. The rest of the program probably treats names as UTF-8, which still has to be checked, but a UTF-8 name is at least no harder to handle than raw code page bytes. The comment at the top of the source needs a sentence on the optional reads, since it says that the first failure ends the parse.

Tests should pin down the Cyrillic and Shift-JIS labels, an empty label with a full source path, and a surrogate pair next to an unpaired surrogate. They should also cover the fallback: a package without the tail, one cut off inside the third field, and one with three zero counts must each give the name they give today. A name that crosses 1024 bytes inside a multi-byte character checks the limit. In each of these cases the returned bytes should be compared too, because the file itself must not depend on the tail.

@@ -3,7 +3,9 @@
  * the outer header with one Reader and, for a package, ReadPackage runs a second Reader over the
  * native data. Both chain their reads with ||, so the first failure ends the parse, and the reads
  * must stay in stored order because each one moves the shared cursor. Only the name is copied: the
- * caller's buffer must outlive the returned bytes.
+ * caller's buffer must outlive the returned bytes. The UTF-16 names that may follow a package's
+ * file are the exception to the first rule: when they cannot be read, the file is still returned,
+ * under its code page name.
  */
 #include "engine/extract/OleObject.h"
 
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kFormatEmbedded = 2;
 constexpr size_t kMaxNameBytes = 1024;
+constexpr uint32_t kReplacementPoint = 0xFFFD;  // stands for an unpaired surrogate
 
 // Reads little-endian fields from a bounded view; every read fails once the view is short.
 class Reader {
@@ -40,6 +43,13 @@
     if (!U32(&length) || !Bytes(length, out)) return false;
     *out = out->substr(0, out->find('\0'));
     return true;
+  }
+  // A uint32 count of UTF-16 units and the units, as their stored bytes.
+  bool WidePrefixed(std::string_view* out) {
+    uint32_t units = 0;
+    // Checked before the doubling, which could wrap where size_t has 32 bits.
+    if (!U32(&units) || units > m_bytes.size() / 2) return false;
+    return Bytes(static_cast<size_t>(units) * 2, out);
   }
   bool Terminated(std::string_view* out) {
     size_t end = m_bytes.find('\0', m_at);
@@ -70,6 +80,43 @@
   return std::string(path.substr(0, kMaxNameBytes));
 }
 
+// Appends a code point as UTF-8; false, with nothing appended, if the name would grow too long.
+bool AppendUtf8(uint32_t point, std::string* name) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  if (name->size() + 1 + tail > kMaxNameBytes) return false;
+  name->push_back(static_cast<char>(kLead[tail] | (point >> (6 * tail))));
+  while (tail > 0) {
+    --tail;
+    name->push_back(static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F)));
+  }
+  return true;
+}
+
+// BaseName for a UTF-16LE path that ends at its first NUL, if it has one; the result is UTF-8.
+std::string WideBaseName(std::string_view path) {
+  uint16_t unit = 0, low = 0;
+  size_t start = 0, end = 0;
+  for (; ReadLittleEndian(path, end, &unit) && unit != 0; end += 2) {
+    if (unit == '\\' || unit == '/') start = end + 2;
+  }
+  path = path.substr(0, end);
+  std::string name;
+  for (size_t at = start; ReadLittleEndian(path, at, &unit); at += 2) {
+    uint32_t point = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      point = kReplacementPoint;
+      if (unit < 0xDC00 && ReadLittleEndian(path, at + 2, &low) && low >= 0xDC00 &&
+          low <= 0xDFFF) {
+        point = 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+        at += 2;
+      }
+    }
+    if (!AppendUtf8(point, &name)) break;
+  }
+  return name;
+}
+
 std::optional<EmbeddedObjectFile> ReadPackage(std::string_view native) {
   Reader r(native);
   uint16_t signature = 0;
@@ -82,6 +129,14 @@
     return std::nullopt;
   }
   std::string name = BaseName(!label.empty() ? label : source);
+  // Many writers repeat the three strings in UTF-16 after the file. The copy of the field used
+  // above is the better name: a code page may have lost characters.
+  std::string_view wideTemporary, wideLabel, wideSource;
+  if (r.WidePrefixed(&wideTemporary) && r.WidePrefixed(&wideLabel) &&
+      r.WidePrefixed(&wideSource)) {
+    std::string wideName = WideBaseName(!label.empty() ? wideLabel : wideSource);
+    if (!wideName.empty()) name = std::move(wideName);
+  }
   if (name.empty()) name = "package";
   return EmbeddedObjectFile{std::move(name), bytes};
 }
